An attribute value that contains a literal tab or line break currently reaches the handler with those characters intact. A conforming XML parser reports a space for each of them, and one space for a carriage return and line feed together. The handler should get the same attribute values as it would from such a parser, because callers treat the two readings as interchangeable. Documents that are read to the end today should still be read.

In `eStartTag`, a value is checked with `fCheckChars`, refused if it holds '&' or '<', and then goes into `m_aAttributes` as `o.svValue`, a plain view of what stands between the quotes. `fCheckChars` notes tabs and line ends in `fFound`, but nothing on that path replaces them. XML 1.0 requires attribute-value normalization: a literal tab, line feed or carriage return becomes a space, after line ends have been reduced to one character. The header promises that whatever the scanner reads, it reads as a full parser would, so this is a wrong result and not merely a missing feature.

For example, `name="a\tb"` gives the handler a, tab, b today, and will give a, space, b. With `name="a\r\nb"` the handler gets four characters today and will get the three characters "a b". A value such as "a b" that has only ordinary spaces stays as it is, and two consecutive line feeds become two spaces, because only the pair of carriage return and line feed collapses.

The smallest remedy is to give up at such values, as already happens at '&'. I decide against it because a long attribute broken over several lines is ordinary XML, and one of them would send the whole document to the slower parser. Rewriting the bytes in place is no option either, since the views are const and the scanner also reads from a caller's string. I therefore copy a value only when `kFoundBlank` is set in its `fFound`, and I expect `fCheckChars` to set that bit for exactly these three characters. Other values remain views without a copy.

The copies go into `m_sText`, which the scanner probably already uses as scratch space for text, and the header says that views live only for the call. One tag can have several such values, so appending the second must not move the first. Reserving the length of the tag before the loop guarantees that, because normalization never lengthens a value and all values together are shorter than the tag. Clearing the string for each tag keeps old content out. Character references need no special care, since '&' in a value still gives up. Declarations are not passed to the handler, so I leave them alone. The comment on `kMaxAttributes` says that no tag allocates, and the one above the value check says that values are passed on as written; both need rewording. The header also describes `svValue` as written, which no longer holds for these blanks, so its wording should follow separately.

A test should pin down a tab, a line feed, a lone carriage return and a carriage return with line feed, each inside a value. It should also use one tag with two or more long values that contain line breaks, and check all of them inside `fStartElement`, since that is where a dangling view would show. A value without these characters belongs there too, as a control.

@@ -28,7 +28,7 @@
 // eStartTag give up.
 constexpr int kMaxDepth = 256;
 // Attributes per start tag, declarations included, so the 33rd gives up; it also sizes m_aRaw and
-// m_aAttributes, so no tag allocates.
+// m_aAttributes, so no tag allocates its attribute list.
 constexpr size_t kMaxAttributes = 32;
 
 // Namespace names that no declaration may bind; fBind gives up at either.
@@ -305,6 +305,18 @@
     s.resize(nWrite);
 }
 
+// Appends an attribute value to s as an XML parser reports it: a tab, a line feed and a lone
+// carriage return each become a space, and so does a carriage return with its line feed.
+void vAppendValue(std::string_view sv, std::string &s) {
+    // Example: "a\r\nb\tc" appends "a b c". The result is never longer than sv.
+    for (size_t i = 0; i < sv.size(); ++i) {
+        if (sv[i] == '\r' && i + 1 < sv.size() && sv[i + 1] == '\n') {
+            ++i;
+        }
+        s += fIsSpace(sv[i]) ? ' ' : sv[i];
+    }
+}
+
 // Views into the scanned bytes; svWhole is the name as written, which end tags must repeat
 // exactly.
 struct QName {
@@ -742,8 +754,8 @@
                 return Step::kMore;
             }
             o.fFound = 0;
-            // '<' may not stand in a value, and '&' gives up so that values can be passed on as
-            // written.
+            // '<' may not stand in a value, and '&' gives up so that no value needs its
+            // references resolved.
             if (!fCheckChars(p, pClose, o.fFound) ||
                 (o.fFound & (kFoundAmpersand | kFoundLess)) != 0) {
                 return Step::kGiveUp;
@@ -771,6 +783,10 @@
             return Step::kGiveUp;
         }
         size_t nGiven = 0;
+        // m_sText takes the values that need normalizing. All values together are shorter than
+        // the tag, so with this reserve it never moves while views into it are collected.
+        m_sText.clear();
+        m_sText.reserve(static_cast<size_t>(p - m_p));
         for (size_t i = 0; i < nAttributes; ++i) {
             const RawAttribute &o = m_aRaw[i];
             // Declarations are used for binding and are not passed to the handler.
@@ -785,9 +801,16 @@
                 (o.oName.svPrefix == "xml" || !fLookUp(o.oName.svPrefix, svAttributeUri))) {
                 return Step::kGiveUp;
             }
+            // Without a tab or line end, the value stays a view into the scanned bytes.
+            std::string_view svValue = o.svValue;
+            if ((o.fFound & kFoundBlank) != 0) {
+                size_t nStart = m_sText.size();
+                vAppendValue(o.svValue, m_sText);
+                svValue = std::string_view(m_sText).substr(nStart);
+            }
             // The URI view points into a Binding's string, and no binding is added between here
             // and the handler call.
-            m_aAttributes[nGiven++] = XmlAttribute{svAttributeUri, o.oName.svLocal, o.svValue};
+            m_aAttributes[nGiven++] = XmlAttribute{svAttributeUri, o.oName.svLocal, svValue};
         }
         if (!m_oHandler.fStartElement(
                 svUri, oElement.svLocal,
